EncodeOggVorbis expects samples in [-1, 1], but hands stray values to the encoder unchanged. A mix that peaks slightly too high, or contains a NaN, can spoil the audio around it. Out-of-range samples should be limited to full scale and NaN encoded as silence, with in-range input encoded as before.

The header documents the input as samples in [-1, 1], but nothing enforces that range. The copy loop assigns each interleaved float directly to `buffer[c][i]`, which is the memory libvorbis analyses. A sample of 1.25 therefore enters analysis as 1.25, and what a listener hears then probably depends on how the decoder clips. A NaN is worse: analysis transforms whole blocks, so one bad value can probably affect many samples around it. The music generator passes synthesised samples to this function, and summed voices can easily overshoot a little.

I want to limit values in the copy loop, because every sample that reaches the encoder is written there. Returning an empty vector for bad input would not fit, since the header reserves that for settings the encoder refuses, and one overshoot would cost the caller the whole track. Scaling everything by the peak would change the level of samples that were already valid. Limiting each sample on its own leaves valid ones alone and needs no extra pass over the input.

NaN needs its own check before the limits. `std::min(1.0f, sample)` returns its first argument when the comparison is false, so a NaN would come out as 1.0 and produce a full-scale click. Mapping it to 0.0 gives silence for that sample. Infinities need no special case, because the limits turn them into 1.0 or -1.0. With the new code, an input of 1.25, -3.0, NaN and 0.5 reaches the buffer as 1.0, -1.0, 0.0 and 0.5, whereas today all four values arrive unchanged.

Samples within the range, including both end points, keep their exact value, so callers that respect the documented range should get the same bytes as now. A test can rely on the header's promise of repeatable output: encoding a signal with some samples at 1.25 should give the same bytes as encoding it with those samples at 1.0, given equal settings and serial. The same comparison works for NaN against 0.0.

@@ -6,6 +6,7 @@
 #include "VorbisEncode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int kBlockFrames = 4096;
+constexpr float kFullScale = 1.0f;
+
+// Limits a sample to full scale: 1.25 becomes 1, and 0.5 stays exactly 0.5. NaN becomes silence and
+// is tested first, because std::min would turn it into a full-scale click.
+float LimitSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::max(-kFullScale, std::min(kFullScale, sample));
+}
 
 // Copies at once, since the page only points into the stream's own storage.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -57,9 +66,10 @@
     const size_t n = std::min<size_t>(kBlockFrames, frames - at);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+      for (size_t i = 0; i < n; ++i) {
+        const float* frame = interleaved.data() + (at + i) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) buffer[c][i] = LimitSample(frame[c]);
+      }
       at += n;
     }
     // Zero frames written marks the end of the stream.
